`set_server_url` accepts an address that is empty or only whitespace and starts a connection attempt that cannot succeed. It also uses a pasted address together with the spaces or line break around it. `get_file_url` accepts an empty `fileName`, or one ending in "/", though neither names a file. Refuse a blank address and such file names at once with the usual "invalid args" error, before any connection work and whether or not a server is connected. Use an address without its surrounding whitespace. File names that are accepted must keep their exact text, spaces included.

Both commands are meant to check their argument first and only then spawn a coroutine. At the moment that check is just `arg_text`, which fails when the argument cannot be read as text. An empty string is perfectly good text, so it passes, and the spawned coroutine receives a value it can do nothing useful with. The gap is therefore between having the right type and having usable content, and it belongs in the two command functions, next to the check that already exists.

For the server address the cost is more than a poor error message. The opening comment says that both coroutines take the client slot, and that a file address asked for during a connection attempt waits until the attempt, its retries and the config save are over. A blank address starts such an attempt, so it can hold up unrelated file requests for nothing. The failure path probably also stores a "not connected" status, although an earlier client may still be in place. Refusing the blank address before `spawn_async` avoids all of this, because no coroutine starts.

Surrounding whitespace is the milder form of the same input. An address copied from a message easily brings a trailing line break with it, and today that text goes to `set_server_url` unchanged, and from there probably into the status and the saved config. I prefer trimming to refusing here, because the intended address is clear. The program already treats the address in `VELK_SERVER_URL` this way, so the command becomes consistent with it. One visible consequence is that any status or config entry made from this argument carries the trimmed address and not the typed one.

For the file name, the useful question is whether the text ends in a file. `encode_path_segments` treats "/" as the separator between segments, so an empty name and a name ending in "/" both have an empty last segment. The address built from either probably stops at a folder, and the page would get a successful answer that opens no attachment. The new `names_a_file` tests exactly that: the name is not empty and its last character is not "/".

I deliberately do not trim file names or refuse one made only of spaces. A space can be a real part of a file name, and removing it could point at a different attachment. An address has no such ambiguity at its ends. This is why the two commands get different rules instead of one shared "blank text" check.

Concretely, take a `url` of three spaces. Under the present lines it passes `if (!url)` and goes to `set_server_url` as three spaces. Under the new lines `trim_address` finds no other character and returns an empty view, and the reply is "invalid args `url` for command `set_server_url`: the address is blank". With " wss://books.example/ws" followed by a line break, the coroutine receives "wss://books.example/ws". For `fileName`, "scans/" is refused with "the name ends in no file", while "scans/may 3.pdf" is passed on untouched.

The error keeps the wording that the argument readers use for a bad argument, so a page that handles those messages needs no second form. I could put the checks inside the coroutines instead, but then a blank address would still be handed to the task pool, and a placement after the lock would make it wait as well. Checking early does alter one answer: a bad file name now gets the argument error even when no server is connected, which is reasonable because the name is wrong in either case. The opening comment should mention the refusals, since it describes what happens at once.

Tests should call `cmd_set_server_url` with an empty string and with mixed spaces, tabs and line breaks, and expect the rejection to be there when the call returns, with no status event emitted. A padded address should reach the connection without its padding, and whitespace inside an address should not be touched by the trimming. For `cmd_get_file_url`, the names "", "/" and "scans/" should be rejected, while a name with a leading or trailing space should keep it in the resulting address.

@@ -1,7 +1,8 @@
 /*
  * Runs two commands against the shared application state: one connects to a server and saves its
  * address, the other builds an attachment address from the client in place. Each command checks
- * its argument at once, then a spawned coroutine does the work and settles the reply. Both
+ * its argument at once, so a blank server address or a name that ends in no file is refused before
+ * anything waits or changes; then a spawned coroutine does the work and settles the reply. Both
  * coroutines take the client slot, so a file address asked for during a connection attempt waits
  * until that attempt, its retries and the config save are over.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 using log::Level;
+
+// What a typed or pasted address may carry at either end without it being part of the address.
+constexpr std::string_view kAddressPadding = " \t\n\v\f\r";
+
+// The address without that padding; empty when the text holds nothing else.
+std::string_view trim_address(std::string_view text) {
+  const auto first = text.find_first_not_of(kAddressPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kAddressPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the last path segment holds a name: "" and "scans/" name no file. Spaces count as part
+// of a name, so nothing is trimmed here.
+bool names_a_file(std::string_view name) { return !name.empty() && name.back() != '/'; }
+
+// The error for an argument that is text but of no use, worded as the argument readers word theirs.
+std::string unusable_arg(std::string_view command, std::string_view key, std::string_view detail) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, detail);
+}
 
 rt::Task<Result<void>> set_server_url(fw::ApplicationHandle app, std::string url) {
   auto state = app.get_managed_state<AppState>();
@@ -90,7 +111,12 @@
 void cmd_set_server_url(const ApplicationHandle& app, const Json& args, const Responder& reply) {
   auto url = arg_text(args, "set_server_url", "url");
   if (!url) return reply.reject(url.error());
-  rt::spawn_async([app, reply, url = std::move(url.value())]() -> rt::Task<void> {
+  std::string address(trim_address(*url));
+  if (address.empty()) {
+    // No attempt is started, so a blank address never holds the client slot.
+    return reply.reject(unusable_arg("set_server_url", "url", "the address is blank"));
+  }
+  rt::spawn_async([app, reply, url = std::move(address)]() -> rt::Task<void> {
     auto r = co_await set_server_url(app, url);
     if (r) reply.resolve(nullptr);
     else reply.reject(r.error());
@@ -100,6 +126,10 @@
 void cmd_get_file_url(const ApplicationHandle& app, const Json& args, const Responder& reply) {
   auto name = arg_text(args, "get_file_url", "fileName");
   if (!name) return reply.reject(name.error());
+  if (!names_a_file(*name)) {
+    // Refused with or without a connection: the name is wrong in either case.
+    return reply.reject(unusable_arg("get_file_url", "fileName", "the name ends in no file"));
+  }
   rt::spawn_async([app, reply, name = std::move(name.value())]() -> rt::Task<void> {
     auto r = co_await get_file_url(app, name);
     if (r) reply.resolve(*r);
